The statistics window's benchmarks report a refresh only as a mean over many, while the 20 ms goal is for one refresh, so a slow one among fast ones goes unnoticed. They also measure the map almost entirely in its cheap case, where it places just the samples of the last second. After a resize or a zoom it has to place the whole store again, and no benchmark times that. I want the window refresh benchmark to show the slowest refresh and how often the goal is missed, and timings of the full placing for the window and for the map alone. Existing benchmark names must stay.

The window's goal is stated per refresh: 20 ms of the window's thread. `BM_StatsRefresh` measures each refresh correctly, adding up the thread's CPU seconds in `window` and passing them to `SetIterationTime`. After that the individual value is gone, because the library turns the iteration times into a mean. The counters report samples, dots and the wait for the figures, and none of them tells how the refreshes were spread.

The second gap is in what the map is asked to do. `DeviationMap` places only the samples added since its last refresh, until its scale, its plot or the reference moves; then it places every sample again. Each iteration here feeds `kSecond` fixes, that is 10, so the usual iteration exercises the incremental path. The simulated receiver stands still, so the mean of a large store hardly moves and a full placing is probably very rare in the window benchmark.

In `BM_StatsMap` the case is clearer still. `figures` is taken once before the loop and passed unchanged to every `Refresh`, so the reference cannot move between iterations, and nothing resizes or zooms the map. Once the dots are placed, the loop can only measure adding ten more. Yet the full placing is what a user pays for when enlarging the window after a day of recording, and its cost grows with the store.

For the spread I keep a small accumulator, `RefreshTimes`, that takes each `window` value next to `SetIterationTime`. It remembers the largest value and counts those above `kGoalSeconds`. The comparison is strict, so a refresh of exactly 20 ms meets the goal. I report the misses as a percentage of the iterations and not as a plain count, because the library chooses the iteration count itself and counts from two runs would not be comparable.

Suppose, purely as an illustration, that 99 refreshes take 5 ms each and one takes 60 ms. The present benchmark shows a mean of 5.55 ms, which looks comfortably inside the goal. With the new counters the same run still shows 5.55 ms as its time, but also `worst_ms` of 60 and `goal_missed_percent` of 1. That is the information the goal needs, and the mean stays available for comparing against older results.

To force the full placing I use `Forget()`, which the map already offers for a restart: none of the dots placed so far stays. The next `Refresh` then has to place the whole store. Resizing the window on every iteration would be closer to what the user does, but it would bring the layout of every other widget into the time and depend on how the platform delivers resize events. Zooming would need synthetic wheel events and would change how many samples fall off the map.

A simulated receiver that walks away was another candidate, since it moves the reference. It would trigger the full placing only now and then, whenever the mean has drifted by a quarter pixel, and how often would depend on the size of the store. The result would be a mixture of both paths that is hard to read. `Placing::All` makes every iteration the expensive one, so its mean describes that path directly.

The two modes share their loops. `RunRefresh` and `RunMap` take a `Placing`, and thin functions register each mode under its own name. I prefer this to another numeric argument on the present benchmarks, because an argument becomes part of the reported name, and stored results for `BM_StatsRefresh` and `BM_StatsMap` would no longer match. With `Placing::Added` the shared loops do the same work as before, apart from one comparison and the bookkeeping, which falls outside the measured `window` time.

In `RunRefresh` the dots are forgotten after the feed and before the first timed part. The call itself is preparation, not something a resize would do, so it stays out of the measured time. With the sample counts used here the figures come from another thread, so the placing most likely happens in the second timed part, when `processEvents` delivers them. Both parts are summed into `window`, so the cost is counted whichever part it falls in. In `RunMap` the library times the whole loop, feed included, so `Forget()` is timed there too; it should be small beside placing the samples.

For the map alone with 864000 samples, an iteration of `BM_StatsMap` whose dots are already placed places 10 samples. The first iteration of `BM_StatsMapPlacingAll` feeds the same 10 and then places all 864010, and the next places 864020. The store therefore grows slightly during a run, as it does in the present benchmarks, but ten samples an iteration are negligible against that size.

The full window refresh does not need all four history spans in this mode. The span affects the history charts, which `BM_StatsRefresh` already covers, while the dots do not depend on it. I register it with span 1, the default of 10 minutes, for the same two sample counts, which also limits the time spent building large fixtures. Manual time and milliseconds stay as they are for the existing benchmark, and the new one uses both so that the two can be compared directly. The comment at the top has to explain the new counters and the second pair of benchmarks.

There is no assertion to write, since the goal depends on the machine and a benchmark should report a miss without failing. What is worth checking after a build is that the old names still appear unchanged, that `worst_ms` is never below the reported mean time, and that `goal_missed_percent` is 0 whenever `worst_ms` is at most 20. The full-placing variants should also take longer at 864000 samples than at `kSamples`. If they did not, `Forget()` would probably not be forcing the work I expect, and that would have to be looked at first.

@@ -3,7 +3,11 @@
 // window, with 100,000 samples and with a day at 10 Hz (goal: 20 ms of the
 // window's thread). From 100,000 samples on the figures are computed on
 // another thread: BM_StatsRefresh counts only the window thread's CPU time,
-// the figures' arrival included, and reports the wait for them apart.
+// the figures' arrival included, and reports the wait for them apart. The goal
+// is for each refresh, so the slowest one and the share that missed the goal
+// are reported beside the mean. The map mostly places only the samples added
+// since its last refresh; the PlacingAll benchmarks time the refreshes in
+// which it places every sample again, as after a resize or a zoom.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -75,6 +79,34 @@
 // (unchanged, the window computes and draws nothing again).
 constexpr int kSecond = 10;
 
+// The window thread's CPU time one refresh may take.
+constexpr double kGoalSeconds = 0.020;
+
+// Which samples the map places in a refresh: those added since the last one,
+// or all of them, as when its scale, its plot or the reference has moved.
+enum class Placing { Added, All };
+
+// What the mean over many refreshes hides: the slowest of them, and how many
+// took longer than the goal.
+class RefreshTimes {
+ public:
+  void Add(double seconds) {
+    if (seconds > worst_) worst_ = seconds;
+    if (seconds > kGoalSeconds) ++missed_;
+  }
+
+  // The misses as a share, since the number of iterations differs by run.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ * 1e3;
+    state.counters["goal_missed_percent"] =
+        static_cast<double>(missed_) * 100.0 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double worst_ = 0.0;
+  int64_t missed_ = 0;
+};
+
 // CPU seconds this thread spends in `f`.
 template <typename F>
 double ThreadSeconds(F&& f) {
@@ -96,12 +128,15 @@
   QCoreApplication::processEvents();
 }
 
-void BM_StatsRefresh(benchmark::State& state) {
+void RunRefresh(benchmark::State& state, Placing placing) {
   Fixture f(static_cast<int>(state.range(0)));
   ShowSpan(*f.window, static_cast<int>(state.range(1)));
   double waited = 0.0;
+  RefreshTimes times;
   for (auto _ : state) {
     f.Feed(kSecond);
+    // Not timed: it only makes the refresh place every sample.
+    if (placing == Placing::All) f.window->Map->Forget();
     double window = ThreadSeconds([&] {
       f.window->RefreshNow();
       f.window->repaint();
@@ -116,15 +151,25 @@
       f.window->Figures->repaint();
     });
     state.SetIterationTime(window);
+    times.Add(window);
   }
   state.counters["samples"] = static_cast<double>(f.window->Session().Samples().Samples().Size());
   state.counters["dots"] = static_cast<double>(f.window->Map->DotsDrawn());
   state.counters["figures_wait_ms"] = waited * 1e3 / static_cast<double>(state.iterations());
-}
+  times.Report(state);
+}
+
+void BM_StatsRefresh(benchmark::State& state) { RunRefresh(state, Placing::Added); }
 // The second argument is the history's span: 1 minute, 10 minutes (the
 // default), 1 hour, everything.
 BENCHMARK(BM_StatsRefresh)
     ->ArgsProduct({{kSamples, 864000}, {0, 1, 2, 3}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StatsRefreshPlacingAll(benchmark::State& state) { RunRefresh(state, Placing::All); }
+// The default span only: the dots do not depend on it.
+BENCHMARK(BM_StatsRefreshPlacingAll)
+    ->ArgsProduct({{kSamples, 864000}, {1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
@@ -138,15 +183,23 @@
 }
 BENCHMARK(BM_StatsFigures)->Arg(kSamples)->Arg(864000)->Unit(benchmark::kMillisecond);
 
-void BM_StatsMap(benchmark::State& state) {
+void RunMap(benchmark::State& state, Placing placing) {
   Fixture f(static_cast<int>(state.range(0)));
   const stats::AccuracyFigures figures = f.window->Session().Figures();
   for (auto _ : state) {
-    f.Feed(kSecond);  // the map places what came since its last refresh
+    // The map places what came since its last refresh, or everything once it
+    // has forgotten its dots.
+    f.Feed(kSecond);
+    if (placing == Placing::All) f.window->Map->Forget();
     f.window->Map->Refresh(f.window->Session().Samples().Samples(), figures);
     f.window->Map->repaint();
   }
 }
+
+void BM_StatsMap(benchmark::State& state) { RunMap(state, Placing::Added); }
 BENCHMARK(BM_StatsMap)->Arg(kSamples)->Arg(864000)->Unit(benchmark::kMillisecond);
 
+void BM_StatsMapPlacingAll(benchmark::State& state) { RunMap(state, Placing::All); }
+BENCHMARK(BM_StatsMapPlacingAll)->Arg(kSamples)->Arg(864000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
